Keep the keyboard focus on the board when a refresh takes the focused card away. Today the board follows a focused card to its new column, but if the new data no longer has that card, the focus leaves the board and a keyboard user loses their place. As long as the new board has a card, the focus should pass to a nearby one: a neighbour still in the same column, or else the first card of the closest column that has any. The board should also scroll to where the focused card finally stands, not to a temporary position during the rebuild.

`setData` makes every column again on each new board. Before doing so, it walks up from the window's focus widget to find a `BoardCard` and keeps its id in `focusedId`. Once the new columns exist, it gives the focus to the card with that id before the old columns are deleted. That order is deliberate, because deleting a focused widget lets Qt send the focus somewhere else in the window, and the comment there says that it must never fall to the sidebar.

That promise holds only while the new board still has the card. If the application has left the board by the time the data is read again, `focusCard(focusedId)` finds nothing and returns false. The zero-delay timer then tries the same id again and fails for the same reason. Meanwhile the old columns are deleted, the focused card with them, so the focus goes exactly where the comment says it never goes.

Take a "preparing" column holding A, B and C, with the focus on B, and a new board whose "preparing" holds A and C. Under the present lines `focusedId` is "B", both attempts fail, and neither A nor C receives the focus. With the new lines the target is "C", the card that followed B, and it takes the focus before the old B is deleted. If C has gone as well, the target is "A".

The choice has to compare the two boards, since the new one alone cannot say where the missing card stood. I therefore compute the target just before `data_ = data`, while `data_` still holds the old board and `data` the new one. Doing it there also avoids moving the old board out of `data_`, which would go wrong if a caller ever passed the view's own data back in.

`focusAfter` first asks whether the new board finds the card, and if so returns the same id. A card that moved to another column therefore keeps the focus as it does today. Only when the card is missing does the function locate its old column and its place among the records there. Entries that could not be read are left out, because they hold no `BoardItem` and so have no id to look for.

For the neighbours I try the cards after the missing one in order, then the cards before it, nearest first. This matches what people expect from a list, where the next row moves up into the gap. A neighbour counts only if it is still in the column of the same status. If C was moved to "submitted" by the same refresh, following it there would carry the user to another part of the board for no reason they could see.

When none of the old neighbours is left in the column, the function takes the first card of the nearest column that has one, by position in the board. The card's own column has distance zero, so a column that now holds only new cards still wins. Two columns at the same distance resolve to the earlier one, because a later column must be strictly closer to replace it. For a card from column 1, with cards remaining in columns 0 and 3, the distances are 1 and 2, so the focus goes to column 0. A board with no cards at all gives an empty target, and `setData` then makes no attempt to focus anything.

I considered reusing the columns that did not change, which would leave their widgets alone. It would not help here, because the column that lost the focused card is by definition one that changed. It would also mix old and new widgets in the window's Tab chain, which probably follows creation order today, so I keep the full rebuild.

There is a second fault on the same path, and it matters more once the focus can land on a card the user did not choose. The new columns are appended to `row_` while the old ones are still in it, and `row_->activate()` runs before the old ones are deleted. With six old columns, the new column at index 1 is laid out at position 7 of the row, to the right of all six. `focusCard` shows the card by scrolling to where it stands at that moment, so the board can end up scrolled too far to the right once the old columns disappear.

To fix that, I take the old columns out of the layout as soon as they have been exchanged out of `columns_`. They remain alive as widgets until the final loop, so the focused old card still exists when the new card takes the focus. In the same example the new column is now at position 1 when the layout is activated, which is its final place. I do not hide the old columns, because hiding a widget that has the focus also makes Qt move the focus on, and that is what this order avoids.

The deferred attempt stays, now with the target id in its capture. It covers a card whose row has not been built yet, which has nothing to do with whether the card exists. The cost of the search is small: it compares ids within the columns of the two boards, and beyond the first lookup in the new board it happens only when a focused card has disappeared. When no card has the focus, `focusAfter` is not called at all.

Tests should set a second board on a view with a focused card and check `focusWidget()` of the window. The cases worth pinning down are a missing middle card, a missing last card, a neighbour that moved to another column in the same refresh, a column left empty, and a card that only moved and must keep the focus itself. Another case should focus a card in one of the first columns of a board wider than its viewport and check that the horizontal scroll bar does not move when that card stays in sight. An empty new board should simply not crash.

@@ -1,5 +1,6 @@
 #include "tracking/board_view.h"
 
+#include "kit/format/item_read.h"
 #include "kit/theme/spacing.h"
 #include "tracking/application_board.h"
 #include "tracking/board_card.h"
@@ -12,6 +13,62 @@
 #include <QVBoxLayout>
 
 namespace tsy::tracking {
+
+namespace {
+
+// The saved ids of the cards of `column`, in order; an item that could not be read has none.
+QStringList cardIds(const BoardColumnData &column)
+{
+    QStringList ids;
+    for (const auto &entry : column.items)
+        if (const BoardItem *item = kit::recordOf(entry))
+            ids << item->id;
+    return ids;
+}
+
+// The card to focus when `after` replaces `before` and the card of `savedId` had the focus: that
+// card while the new board has it; else its nearest neighbour still in its column, those after
+// it first; else the first card of the nearest column that has one. Empty when there is none.
+QString focusAfter(const ApplicationBoardData &before, const ApplicationBoardData &after, const QString &savedId)
+{
+    if (after.find(savedId))
+        return savedId;
+    QStringList cards;
+    qsizetype place = -1;
+    std::size_t home = 0;
+    for (; home < before.columns.size(); ++home) {
+        cards = cardIds(before.columns[home]);
+        place = cards.indexOf(savedId);
+        if (place >= 0)
+            break;
+    }
+    if (place < 0)
+        return {};
+    // A neighbour that moved to another column meanwhile is no neighbour any more.
+    QStringList remaining;
+    for (const BoardColumnData &column : after.columns)
+        if (column.status == before.columns[home].status)
+            remaining = cardIds(column);
+    for (qsizetype i = place + 1; i < cards.size(); ++i)
+        if (remaining.contains(cards.at(i)))
+            return cards.at(i);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (remaining.contains(cards.at(i)))
+            return cards.at(i);
+    QString nearest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < after.columns.size(); ++i) {
+        const QStringList ids = cardIds(after.columns[i]);
+        const std::size_t distance = i > home ? i - home : home - i;
+        if (!ids.isEmpty() && (nearest.isEmpty() || distance < best)) {
+            nearest = ids.first();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BoardView::BoardView(cells::Container &container, ApplicationBoard *board, const ApplicationBoardData &data,
                      QWidget *parent)
@@ -40,7 +97,8 @@
 void BoardView::setData(const ApplicationBoardData &data)
 {
     // A card that has the focus keeps it, wherever the new board puts it (its new column after
-    // a move): given to the new card before the old one goes, it never falls to the sidebar.
+    // a move); one that the new board no longer has leaves it to a card nearby. Given to the new
+    // card before the old one goes, it does not fall to the sidebar while the board has a card.
     // The window's focus, not the application's: the window may be inactive for the moment
     // (a menu just closed, the user elsewhere), and gets it back on its return.
     QString focusedId;
@@ -49,9 +107,14 @@
             focusedId = card->item().id;
             break;
         }
+    // Chosen while both boards are at hand: the old one tells where the card stood.
+    const QString target = focusedId.isEmpty() ? QString() : focusAfter(data_, data, focusedId);
     data_ = data;
-    // The scroll position stays: only the columns are made again.
+    // The scroll position stays: only the columns are made again. The old ones leave the row now
+    // and are deleted last, so that the new ones are laid out where they will stay.
     const QList<BoardColumn *> old = std::exchange(columns_, {});
+    for (BoardColumn *column : old)
+        row_->removeWidget(column);
     for (const BoardColumnData &columnData : data_.columns) {
         const QString status = columnData.status;
         auto *column = new BoardColumn(
@@ -64,13 +127,13 @@
         columns_ << column;
         row_->addWidget(column);
     }
-    if (!focusedId.isEmpty()) {
+    if (!target.isEmpty()) {
         // Laid out now, so that the card's column builds the rows in sight.
         for (BoardColumn *column : columns_)
             column->show();
         row_->activate();
-        if (!focusCard(focusedId))
-            QTimer::singleShot(0, this, [this, focusedId] { focusCard(focusedId); });
+        if (!focusCard(target))
+            QTimer::singleShot(0, this, [this, target] { focusCard(target); });
     }
     for (BoardColumn *column : old)
         delete column;
